The analytics tests that install a scripted ad network or a notification device take it out again only in the last lines of the test. When a fatal check fails earlier, or something throws, that cleanup is skipped and the stand-in stays installed for the tests that run afterwards, so one real failure can cause others that have nothing to do with it. These tests should always take out the ad network or notification device they installed, however the test ends, and still be able to do so part-way through. Cover that with tests.

Both ad tests and the notification test follow the same pattern: they build a stand-in, hand it to `engine::AdNetworkService::Install` or `engine::LocalNotificationService::Install`, run their checks, and call the matching `Uninstall` near the end. The services are process-wide, so whatever is installed last stays in place until somebody takes it out. The tests therefore owe the rest of the run that `Uninstall` call.

The weakness is that `Uninstall` is an ordinary statement at the end of the body. In googletest, a failed `ASSERT_*` returns from the function it stands in, and an exception leaves it too. Either way the statements below are not executed, so the cleanup is missing exactly when a test has gone wrong.

The consequence reaches past the failing test. The service holder shares ownership of the stand-in, so the object survives the local `device` or `network` variable. A later test that creates a client would probably find the old ad network and register with it. A later test that creates a `NotificationManager` could find a device that still claims a notification opened the game. Whoever reads the output then sees several failures and has to work out which one came first.

Take a device whose intent has id 100 and title "Lives are full". If a fatal check fails under the present lines, `LocalNotificationService::Current()` still returns that device after the body has returned, and `LastNotificationIntent()` still yields id 100. A following test with a manager and a client may then queue a `notification_local_click` it never asked for. With cleanup tied to scope, the device is uninstalled as the body returns, `Current()` is the do-nothing service again, and that service has no intent to report.

The fix I want is a small scope object, `ScopedService`, that installs in its constructor and uninstalls in its destructor. C++ runs the destructor on a normal end, on an early `return` and when an exception that gets caught unwinds the stack. All three matter here, and no test has to remember anything.

I consider doing the cleanup in a `TearDown` override of `AnalyticsTest` instead. That would need the fixture to know about every service a test might install, or to install null blindly for tests that never touched one. It would also move the uninstall behind the end of the body, whereas today it happens inside the body while the client and the world still exist. A local object keeps that moment where it is.

Another option is to turn the fatal checks into `EXPECT_*`, so the last line is always reached. That is worse: a fatal check is normally there because the code after it would index into something that may be empty. It also does nothing for exceptions.

The class is a template over the service holder only, because the two holders offer the same pair of static functions. The constructor accepts a `shared_ptr` to the concrete stand-in and keeps the uninstall call as a `std::function<void()>` that captures that pointer. A test therefore writes `ScopedService<engine::AdNetworkService> installed(network);` and goes on using its own `network` variable as before. The captured pointer also guarantees that the stand-in is alive when `Uninstall` receives its address.

One test needs more than cleanup at the end. The test about full-screen ads uninstalls the network part-way, runs one frame, and then expects `network->listeners` to be empty. So the object needs a public `Uninstall()` that can be called early. After such a call the destructor must not uninstall a second time. I move the stored function out with `std::exchange` before calling it, which leaves an empty function behind, so later calls do nothing. That way I do not have to rely on the holders tolerating a repeated call.

Nested installs deserve a thought as well. `LocalNotificationService::Uninstall` removes a service only if it is still the one installed, so an older scope that ends first leaves a newer stand-in alone. I expect the ad holder to behave the same way, but that is still to be checked; none of these tests installs two ad networks at once, so nothing here depends on it.

For tests that pass, the order of events stays the same. The scope object is declared after `network` or `device`, so it is destroyed before that variable, at the end of the body where the explicit call stands now. In the notification test the device is still installed before the manager is created, which the comment there requires.

The new checks should pin the cleanup itself. For the notification holder I can compare `Current()` with the device directly. I run a small body twice, once returning early and once calling `Uninstall()` itself, and expect the device to be gone after both. In the second run I also expect it to be gone straight after the call. A second part installs `device` and then `later`, ends the first install, and expects `Current()` to be `later` still, until that scope ends too.

Two further checks look at the effect on the client. For ads, the network is installed in an inner scope, a client is started there and must be listening; once the scope has ended and one frame has run, the list of listeners must be empty. The frame is needed because the client drops its listener during a frame and not at the uninstall. For notifications, a device with an intent is installed and its scope ends before the manager and the client exist, and no `notification_local_click` may be waiting after several frames. I check the event name and not the queue length, since the name is what the test is about.

Finally, the scope object uses `std::function`, `std::shared_ptr` and `std::exchange`, so the file should include `<functional>`, `<memory>` and `<utility>` itself and not count on other headers to bring them in. No production code and no shared test header has to change.

@@ -2,7 +2,10 @@
 // queue it joins, how batches go out and come back, the measured durations and the bounds.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ScriptedAdNetwork.h"
@@ -31,6 +34,33 @@
 // the measured durations, which live in singletons beside the client, so the order of pause, time
 // and resume decides each expected number.
 class AnalyticsTest : public AnalyticsFixture {};
+
+// Keeps a stand-in installed in a process-wide service holder for as long as this object lives. A
+// failed ASSERT returns from the test at once, so an Uninstall written as the last line of a test
+// would be skipped just when the test fails, and the stand-in would meet the tests that follow. The
+// destructor runs on that way out too, and for an exception.
+template <typename Service>
+class ScopedService {
+  public:
+    // The stored call shares the stand-in, so its address is still good when it is uninstalled.
+    template <typename Device>
+    explicit ScopedService(const std::shared_ptr<Device>& device)
+        : uninstall_([device] { Service::Uninstall(device.get()); }) {
+        Service::Install(device);
+    }
+    ~ScopedService() { Uninstall(); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    // For a test that goes on after the uninstall. Only the first call does anything, so the
+    // destructor has nothing left to do afterwards.
+    void Uninstall() {
+        if (auto uninstall = std::exchange(uninstall_, nullptr)) uninstall();
+    }
+
+  private:
+    std::function<void()> uninstall_;
+};
 
 // Counts over the whole log so far, so a test that expects the same line more than once clears the
 // log in between.
@@ -397,7 +427,7 @@
     auto clock = std::make_shared<engine::FakeClock>(engine::DateTime(2025, 5, 5, 12, 0, 0));
     engine::Clock::SetSource(clock);
     auto network = std::make_shared<ads_test::ScriptedAdNetwork>();
-    engine::AdNetworkService::Install(network);
+    ScopedService<engine::AdNetworkService> installed(network);
     LoggedIn();
     struct Case {
         const char* what;
@@ -434,12 +464,11 @@
     // 50 s in all: both foreground parts of both cases and the ad's 20 s, but neither the 20 s of
     // the plain trip nor the single seconds between cases.
     EXPECT_EQ(client->GetTotalTimePlay(), 10 + 5 + 10 + 5 + 20) << "play time counts the ad's 20 s too";
-    engine::AdNetworkService::Uninstall(network.get());
 }
 
 TEST_F(AnalyticsTest, OnlyFullScreenAdsInterruptAndAFailedDisplayEndsTheInterruption) {
     auto network = std::make_shared<ads_test::ScriptedAdNetwork>();
-    engine::AdNetworkService::Install(network);
+    ScopedService<engine::AdNetworkService> installed(network);
     Started();
     PliqSessionTime& session = PliqSessionTime::Instance();
     auto displayed = [&](engine::AdFormat f) {
@@ -460,10 +489,23 @@
     EXPECT_TRUE(session.isMarkApplicationPause);
     network->Hidden(engine::AdFormat::AppOpen, "u");
     EXPECT_FALSE(session.isMarkApplicationPause);
-    engine::AdNetworkService::Uninstall(network.get());
+    installed.Uninstall();
     // The client lets go of its listener during a frame, not at the moment of the uninstall.
     Frames(1);
     EXPECT_TRUE(network->listeners.empty()) << "the client follows the network installed now";
+}
+
+TEST_F(AnalyticsTest, TheClientLetsGoOfAnAdNetworkWhoseScopeHasEnded) {
+    auto network = std::make_shared<ads_test::ScriptedAdNetwork>();
+    {
+        // Nothing in this block uninstalls the network by hand; leaving the block has to do it.
+        ScopedService<engine::AdNetworkService> installed(network);
+        Started();
+        EXPECT_FALSE(network->listeners.empty()) << "the client listens while the network is installed";
+    }
+    // As after an uninstall by hand, the listener goes during the next frame.
+    Frames(1);
+    EXPECT_TRUE(network->listeners.empty()) << "the end of the scope uninstalled the network";
 }
 
 namespace {
@@ -493,7 +535,7 @@
                                                 engine::DateTime(2025, 2, 3, 9, 0, 0)};
     // Installed before the manager is created and the client starts, so the intent is there from
     // their first frame on.
-    engine::LocalNotificationService::Install(device);
+    ScopedService<engine::LocalNotificationService> installed(device);
     {
         engine::World::BuildScope scope(*world);
         world->Create("Notifications")->Add<NotificationManager>();
@@ -511,5 +553,49 @@
     // the device's offset is subtracted before taking the ticks.
     EXPECT_EQ(Value(e, "pushTime"),
               std::to_string((engine::DateTime(2025, 2, 3, 9, 0, 0) - engine::Clock::UtcOffset()).Ticks()));
-    engine::LocalNotificationService::Uninstall(device.get());
-}
+}
+
+TEST_F(AnalyticsTest, AScopedServiceIsGoneOnEveryWayOutAndLeavesALaterInstallAlone) {
+    auto device = std::make_shared<OpenedByNotification>();
+    for (bool early : {true, false}) {
+        auto body = [&] {
+            ScopedService<engine::LocalNotificationService> installed(device);
+            EXPECT_EQ(engine::LocalNotificationService::Current(), device);
+            if (early) return;  // the way a failed ASSERT leaves a test
+            installed.Uninstall();
+            EXPECT_NE(engine::LocalNotificationService::Current(), device) << "gone at the call itself";
+        };
+        body();
+        EXPECT_NE(engine::LocalNotificationService::Current(), device)
+            << (early ? "after an early return" : "after an uninstall by hand");
+    }
+
+    auto later = std::make_shared<OpenedByNotification>();
+    {
+        ScopedService<engine::LocalNotificationService> first(device);
+        ScopedService<engine::LocalNotificationService> second(later);
+        // The holder ignores an uninstall of a service that is no longer the installed one.
+        first.Uninstall();
+        EXPECT_EQ(engine::LocalNotificationService::Current(), later) << "the later install stays";
+    }
+    EXPECT_NE(engine::LocalNotificationService::Current(), later);
+}
+
+TEST_F(AnalyticsTest, ANotificationOfADeviceWhoseScopeHasEndedIsNotReported) {
+    auto device = std::make_shared<OpenedByNotification>();
+    device->intent = engine::NotificationIntent{"hexstack", 100, "lives", "Lives are full",
+                                                engine::DateTime(2025, 2, 3, 9, 0, 0)};
+    {
+        ScopedService<engine::LocalNotificationService> installed(device);
+        EXPECT_TRUE(engine::LocalNotificationService::Current()->LastNotificationIntent().has_value());
+    }
+    // The manager and the client come up only now, as those of a following test would.
+    {
+        engine::World::BuildScope scope(*world);
+        world->Create("Notifications")->Add<NotificationManager>();
+    }
+    Started();
+    Frames(3);
+    for (const auto& waiting : Queues().Waiting(Q::SendNow))
+        EXPECT_NE(waiting.item.eventName(), "notification_local_click");
+}
